When a drawing callback fails while a generated page is rendered for the raster tests, the shared render helper says nothing, and the test judges an incomplete picture. Such a failure should surface as itself, and a test should pin how a failure during a whole page is reported.

RasterOutputDev does not let an exception unwind through the PDF library. A failure inside fill, eoFill or stroke is held by its callback_guard until someone calls rethrowPending. The Rendered constructor calls displayPage and goes straight on to the bitmap's width and height, so it never asks for a held failure. The size checks cannot reveal one, because the bitmap keeps its 1275 x 1650 pixels whatever the callbacks did. Once a failure is pending, the guard also skips the work of later callbacks, so the rest of the page is quietly left out. A test that expects nothing to be captured could then pass for the wrong reason, and any other test would fail with a puzzling pixel or line mismatch.

I call dev_.rethrowPending() in the constructor, directly after displayPage. The exception then leaves the constructor with its own message, and googletest reports that message by default. Wrapping the call in EXPECT_NO_THROW would also show the failure, but the test would go on with a half-drawn page. Leaving the call to each test would make it easy to forget. The members already built are destroyed when the constructor throws, so the processor gives up its singleton slot and the next test can create its own.

The hold-and-rethrow behaviour also deserves a test that goes through displayPage, since that is the path the helper relies on. A page with an f bar, an f* bar and a stroked hairline, drawn with no processor alive, gives one failing callback and two whose work the guard skips. displayPage must return normally, the first rethrowPending must throw the TK_SINGL_UNIT assertion for line 59, and a second call must throw nothing.

If the first fill of a page fails under the present constructor, the object is built and only the size is checked, as 1275 and 1650. With the new call, the same page ends the test with the assertion's message. The existing pages probably hold no failure, but the whole suite has to be run to confirm that.

@@ -49,6 +49,8 @@
         proc_ = std::make_unique<pdf_uline_processor>(tables_mode);
         dev_.startDoc(doc_.get());
         doc_->displayPage(&dev_, 1, 150, 150, 0, false, true, false, nullptr, nullptr, raster_annot_not_link, nullptr);
+        // A failed callback leaves the rest of the page out: the test ends with that failure.
+        dev_.rethrowPending();
         EXPECT_EQ(dev_.getBitmap()->getWidth(), 1275);
         EXPECT_EQ(dev_.getBitmap()->getHeight(), 1650);
     }
@@ -194,6 +196,22 @@
     EXPECT_NO_THROW(dev.rethrowPending());
 }
 
+// A fill, an even-odd fill and a stroke of one page, all failing: the library finishes the page,
+// then the first failure comes out, once.
+TEST(RasterCapture, FailureWithinAPageIsHeldUntilTheLibraryReturns)
+{
+    vlxtest::TempFile f(vlxtest::write_temp_file(page(re(200.5, 600.5, 500.5, 603.5) + "f " +
+                                                      re(200.5, 700.5, 500.5, 703.5) + "f*\n" +
+                                                      seg(100.5, 800.5, 400.5, 800.5))));
+    PDFDoc doc(std::make_unique<GooString>(f.path));
+    RasterOutputDev dev; // and no processor
+    dev.startDoc(&doc);
+    EXPECT_NO_THROW(doc.displayPage(&dev, 1, 150, 150, 0, false, true, false, nullptr, nullptr,
+                                    raster_annot_not_link, nullptr));
+    EXPECT_EQ(vlxtest::thrown([&] { dev.rethrowPending(); }), vlxtest::assertion(TK_SINGL_UNIT, 59));
+    EXPECT_NO_THROW(dev.rethrowPending());
+}
+
 // A page showing the glyph "a" of a Type 3 font, a filled 1000-unit square.
 std::string type3_page(const std::string& content)
 {
